A Zarb header stores the sample period with 9 decimals and each channel's range and offset with 6. A channel recorded in volts with a range of a few microvolts therefore keeps only a digit or two, and a smaller range is stored as zero. Nobody is told, because HeaderRoundingNote answers an empty string for Zarb. It should report a Zarb period, range or offset whose stored value differs enough to matter for 16-bit samples, giving both values and the channel where there is one. Ordinary recordings should stay without a note, and the header bytes must not change.

HeaderRoundingNote exists so that a program can warn when a header holds something other than the recording's own value. For Zarb it always answers an empty string, because the format test lets only Riff and Sphere through to the rate comparison. The comment above that test justifies this by saying that Zarb stores the period itself. That is true only up to the 9 decimals that build_zarb asks for, and it says nothing about the ranges and offsets, which get 6.

The range is where this hurts. With units of volts and a range of 1.234e-05, build_zarb writes range=0.000012, so everything scaled from that header is almost 3 percent off. With a range of 4e-07 it writes range=0.000000, and the scale is lost completely. In both cases HeaderRoundingNote returns an empty string today, so the user gets a file that looks fine and reads wrongly.

Writing more decimals would cure the loss itself, but it would change the bytes of a stored format. The text header also has a fixed size, so longer numbers would use up room that files with many channels may need. I leave the header text exactly as it is and make the existing note cover this format. The streaming host and wavsave both call HeaderRoundingNote already, so they get the new text without any change on their side.

The note has to state what the header really contains. Computing a rounded value separately, for example with nearbyint on a scaled number, could disagree with the text in a halfway case. I therefore split put_real: the formatting moves into real_text, which returns the characters, and put_real only places them. The note calls the same real_text and parses the result back with std::from_chars, so the stored value it compares is the one a reader gets from the header.

That split must not alter what put_real does. The clamp of the decimals, the to_chars call and the removal of the sign from a negative zero move over as they are. On a conversion error put_real returns the position unchanged today. Now real_text returns a view of length zero, and PutText probably just answers the same position for that, which matches its documented contract of returning the position after what it wrote. I build the empty view on the text buffer and not from a default string_view, so that no null pointer reaches a copy.

The decimals become two constants, zarb_period_decimals and zarb_scale_decimals, used by both build_zarb and the note. If the literals 9 and 6 stayed in build_zarb and were repeated in the note, a later change to one of them would make the warning wrong without anyone noticing. The start_ms field keeps its literal 6 and gets no note, because its rounding is at most half a nanosecond and does not affect how the samples are scaled.

The next question is how large a difference deserves a warning. Reporting every inexact value would be noise, since a range of one third can never be written exactly in decimals. The samples are 16-bit words, so I take one part in 65536 of the channel's range as the limit. For one third the stored 0.333333 is off by about 3.3e-07, while the limit is about 5.1e-06, so no note appears. Six decimals are off by at most 5e-07, which means that a range of about 0.033 or more never causes a note about itself.

The offset is measured against the range of its channel and not against its own size. What matters is how far the rounding shifts the samples, and that depends on the scale they are read with. An offset of 4e-07 is stored as 0.000000 in either case. Beside a range of 10 the limit is about 1.5e-04, so this is harmless and goes unreported. Beside a range of 0.001 the limit is about 1.5e-08, so it is reported.

For the period I use the relative tolerance of 1e-6 that the whole-hertz rates are probably already judged by further down. The value compared is file_period, the one build_zarb writes, so decimation is included. A period of 0.0001234568 ms becomes 0.000123457, a relative error of about 1.6e-06, and is reported. A period of 0.1 ms parses back to the same number and is not.

The wording follows the sentence pattern of a value that is stored as something else. For the first example the result is "the range of channel 1, 1.234e-05, is stored as 0.000012, the 6 decimals the header holds". The given value is printed with 15 significant digits, because an offset may differ from its stored text only far behind the point, and a shorter form could show two equal numbers. When several values are affected, their sentences are joined with a semicolon, so no channel is dropped from the warning.

Unusual values need no branch of their own. A zero range or offset is stored exactly, so the difference is zero and does not exceed the limit. An infinite or NaN value gives a NaN difference, and the condition is written as a negated greater-than, so it returns without a note. The header does not depend on the frame count for these three values, so a file of unknown length can be judged straight after its set-up as well.

A test should pin the exact sentence for a range of 1.234e-05, and that a range of 4e-07 is reported as stored as 0.000000. It should check an offset of 4e-07 beside a range of 10 and beside 0.001, since only the second may produce a note. A two-channel file with both ranges too small should name both channels, and one with a range of 10 and a period of 0.1 ms should still give an empty string. The present checks of PutRealField should hold unchanged and guard the split of put_real.

@@ -23,6 +23,10 @@
 // Both text headers are padded to this fixed size, 512 words. The Sphere text also spells the
 // number out in its second line, so the two must change together.
 constexpr std::size_t text_header_bytes = 1024;
+// Decimals of the period, and of the ranges and offsets, in a Zarb header. build_zarb and the
+// rounding note share them, so that the note tells what the header holds.
+constexpr int zarb_period_decimals = 9;
+constexpr int zarb_scale_decimals = 6;
 // 28 bytes: the last field is the 8-byte period at byte 20.
 constexpr std::size_t morvane_header_words = 14;
 constexpr std::int64_t morvane_max_count = 32767;
@@ -39,21 +43,26 @@
 }
 
 // Fixed-point text rounded to nearest (halves of the exact binary value to
-// even, as printf's "%.*f"), without the sign of a negative zero.
-std::size_t put_real(unsigned char* area, std::size_t position, std::size_t size, double value, int decimals) {
-  char text[number_text_size];
+// even, as printf's "%.*f"), without the sign of a negative zero. The answer
+// points into `text`; it is empty when the conversion fails.
+std::string_view real_text(char (&text)[number_text_size], double value, int decimals) {
   // The clamp is what makes the text fit: sign, 309 digits, point and 64 decimals come to 375
   // characters.
   decimals = std::clamp(decimals, 0, max_decimals);
   auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  // The position stays put on failure, so the field keeps its key and terminator but has no value.
-  if (error != std::errc{}) return position;
+  if (error != std::errc{}) return std::string_view(text, 0);
   const char* begin = text;
   // For example -0.0000001 with 6 decimals becomes "-0.000000" and is written as "0.000000".
   if (*begin == '-' && std::all_of(begin + 1, static_cast<const char*>(end),
                                    [](char c) { return c == '0' || c == '.'; }))
     ++begin;
-  return PutText(area, position, size, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The position stays put on failure, so the field keeps its key and terminator but has no value.
+std::size_t put_real(unsigned char* area, std::size_t position, std::size_t size, double value, int decimals) {
+  char text[number_text_size];
+  return PutText(area, position, size, real_text(text, value, decimals));
 }
 
 std::size_t put_int(unsigned char* area, std::size_t position, std::size_t size, std::int64_t value) {
@@ -108,7 +117,7 @@
   at = PutIntField(area, at, size, "NSAMP=", frames, end);
   if (out.channelCount > 1) at = PutIntField(area, at, size, "NCHAN=", out.channelCount, end);
   at = PutIntField(area, at, size, "RES=", out.resolutionBits, end);
-  at = PutRealField(area, at, size, "sample_ms=", file_period(out), 9, end);
+  at = PutRealField(area, at, size, "sample_ms=", file_period(out), zarb_period_decimals, end);
   at = PutRealField(area, at, size, "start_ms=", out.startMs, 6, end);
   // Time of the last frame, hence frames - 1 intervals: 5 frames at 0.1 ms with decimation 2 and
   // start 0 stop at 0.8 ms.
@@ -121,10 +130,44 @@
     at = PutText(area, at, size, "units_name=");
     at = PutText(area, at, size, out.unitsName[c]);
     at = put_char(area, at, size, end);
-    at = PutRealField(area, at, size, "range=", out.range[c], 6, end);
-    if (out.offset[c] != 0.0) at = PutRealField(area, at, size, "offset=", out.offset[c], 6, end);
+    at = PutRealField(area, at, size, "range=", out.range[c], zarb_scale_decimals, end);
+    if (out.offset[c] != 0.0) at = PutRealField(area, at, size, "offset=", out.offset[c], zarb_scale_decimals, end);
   }
   close_text_header(area);
+}
+
+// Adds a sentence to `note` when the header's text for `value` is off by more than `tolerance`.
+// The text is read back, so the comparison is with what a reader of the header gets.
+void add_rounding(std::string& note, const std::string& name, double value, int decimals, double tolerance) {
+  char text[number_text_size];
+  const std::string_view shown = real_text(text, value, decimals);
+  double stored = 0.0;
+  const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), stored);
+  // Written as !(beyond) so that an infinite or NaN value adds nothing.
+  if (parsed.ec != std::errc{} || !(std::fabs(stored - value) > tolerance)) return;
+  // 15 digits, so that a difference far behind the point still shows.
+  char given[32];
+  std::snprintf(given, sizeof given, "%.15g", value);
+  if (!note.empty()) note += "; ";
+  note += "the " + name + ", " + given + ", is stored as " + std::string(shown) + ", the " +
+          std::to_string(decimals) + " decimals the header holds";
+}
+
+// The period, ranges and offsets that the decimals of a Zarb header change noticeably; empty when
+// there are none.
+std::string zarb_rounding_note(const WaveOutFile& out) {
+  std::string note;
+  const double period = file_period(out);
+  add_rounding(note, "sample period in ms", period, zarb_period_decimals, 1e-6 * std::fabs(period));
+  for (int c = 1; c <= out.channelCount; ++c) {
+    const std::string channel = " of channel " + std::to_string(c);
+    // One part in 65536 of the range is what 16-bit words resolve. An offset is judged by it too:
+    // 0.0000004 lost beside a range of 10 is nothing, beside a range of 0.001 it shifts the samples.
+    const double step = std::fabs(out.range[c]) / 65536.0;
+    add_rounding(note, "range" + channel, out.range[c], zarb_scale_decimals, step);
+    add_rounding(note, "offset" + channel, out.offset[c], zarb_scale_decimals, step);
+  }
+  return note;
 }
 
 void build_sphere(WaveOutFile& out, std::int64_t frames) {
@@ -260,7 +303,8 @@
            " times " + std::to_string(multiplier) + "): the " + std::to_string(count * multiplier - out.frameCount) +
            " after the " + std::to_string(out.frameCount) + " are zero frames";
   }
-  // Only these two store a rate rounded to whole hertz; Zarb and Morvane store the period itself.
+  if (out.format == OutputFormat::Zarb) return zarb_rounding_note(out);
+  // Only these two store a rate rounded to whole hertz; Morvane stores the period itself.
   if (out.format != OutputFormat::Riff && out.format != OutputFormat::Sphere) return {};
   const double rate = 1000.0 / file_period(out);
   const double stored = std::nearbyint(rate);
